Several plate tests can pass, or crash, when the evidence they rely on is missing. If the plate list cannot be read, it looks like a list without plates. The refusal test starts from an empty list, so it cannot notice a refused delete that removed a plate. The checks that nothing reached the daemon can run before a late message is recorded, and the check for an untouched mode record also accepts a missing one. The wildcard test assumes that a message arrived. Make these cases fail clearly, so that a pass means the refusals really had no effect.

The common fault in these tests is that missing evidence looks like good evidence. The clearest case is `plates()`. When `sqlite3_open_v2` fails, it closes the handle and returns the empty `out`. When `sqlite3_prepare_v2` fails, the loop is skipped and `out` is empty as well. When `sqlite3_step` returns an error instead of a row, the loop ends as if the rows had run out. The caller gets a vector and no hint that anything went wrong.

That matters most in `plate_list_refusals`, whose last check is `EXPECT_TRUE(plates().empty())`. An unreadable database satisfies it just as well as a list that no refused request touched. The comments around it say an empty list proves that nothing was added, but this only holds if the list was really read.

The same test has a second blind spot. It sends bodies such as `{"cnt":0,"plate":["A"]}` to `/6183`, the delete command, while no plate is listed. Suppose the command answers `CGI ERROR` but deletes A all the same. Under the present lines the list is empty before and after, so the check passes. If A is listed first as `black:A`, the same mistake leaves an empty list where `black:A` is expected, and the comparison fails.

So I list A through a valid add before the refused bodies go out, and compare the list with exactly that one entry afterwards. This is stricter than the emptiness check, because it catches a removed plate, an added plate and a changed type. A wrongly accepted add of A would not hide behind the listed one unless it also wrote the type `black`, and none of the refused bodies carries that type. I make the comparison inside both loops, so a failure names the body that caused it.

The valid add also settles a question about `plates()` itself. Once it reports a failed open, any test that calls it needs the database file to exist. The file is probably created along with the administrator account, but I would rather not rest the refusal test on that. A successful add means that there is a file and an entry to read.

For the helper I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return without a value and `plates()` returns a vector. A returned flag or an output parameter would also work, but then each caller would have to check it, and forgetting to do so would bring back the same weakness. Recording the failure inside the helper keeps the calls as they are. `sqlite3_errmsg` has to be called before `sqlite3_close`, while the handle still exists, and it accepts the null handle that a failed open can leave.

The loop now keeps the result of `sqlite3_step`, so that the helper can expect `SQLITE_DONE` when it ends. An entry of the wrong size needs care too. Today `EXPECT_EQ(e.size(), 80u)` reports it, but the next line still takes the type from offset 0 and the plate from offset 16 of whatever is there. With a 10-byte entry, the plate would start beyond the data. I report the size and skip that entry, so the test still fails but does not read fields that are not there. The comment about finalizing a null statement also has to go, since a failed prepare now returns earlier.

The checks on the daemon have a timing problem. In both `mode_commands_refuse_bad_channels_and_modes` and the end of the wildcard test, `daemon->messages().empty()` follows directly on the last request. The fake daemon reads its socket on a thread of its own, so a message from a CGI process that has just exited may not be recorded yet. The log is then empty only because the test looked too early, and a wrongly sent notification goes unnoticed. `FakeDaemon::settle()` exists for this: it returns once everything that reached the socket has been recorded, or false on timeout.

I considered `await_messages` for those two places, but it suits the opposite question. It waits for messages to arrive, and when none come it uses up its whole ten-second bound. A fixed sleep would be slower and still not certain. I assert the result of `settle()`, because an empty log after a timeout proves nothing either.

The mode test also checks that the record for channel 0 and item 1 is all zero. `all_zero` stops at the end of the vector, so it returns true for an empty one, and `stored` returns an empty vector when the record is missing or the database does not open. With a vector of 0 bytes the present check passes. With the size asserted first, 0 against 328 fails and the zero check is never reached. A record of 328 zero bytes passes under both forms. This relies on a fresh database already holding that record, which the size of 328 in the present call suggests.

In the wildcard test, `await_messages(*daemon, 1)[0].payload` indexes the result without checking that there is one. If `/6191` answers `OK` but sends nothing, the wait ends with an empty vector and the index is undefined behaviour, most likely a crash that hides the cause. I assert that the vector is not empty and then check that the first message has code 1208, the code that the test prepares an answer for. I do not insist on exactly one message, since the test makes no claim about that.

These tests should pin down that a refusal leaves the list, the mode record and the daemon's log as they were, and that each of the three was actually read. The expected answers to the refused requests stay as they are. What still has to be checked by running the tests is that settling brings no late message to light in the two refusal loops. If it did, that would be a real finding about the program and not a reason to weaken the check.

@@ -25,7 +25,8 @@
         NvrAdminTest::SetUp();
         daemon->clear();
     }
-    // Every listed plate as "type:plate", sorted.
+    // Every listed plate as "type:plate", sorted. A list that cannot be read fails the test, since
+    // its empty result would otherwise pass for a list without plates.
     std::vector<std::string> plates()
     {
         // Reads the database file directly, so the list is checked without relying on a CGI
@@ -35,21 +36,34 @@
         // Opening read-only never creates a missing file. SQLite may hand back a handle even when
         // the open fails, so it is closed on that path too, which does no harm if it is null.
         if (sqlite3_open_v2(root->at("/mnt/nand/app/anpr.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "plate database not opened: " << sqlite3_errmsg(db);
             sqlite3_close(db);
             return out;
         }
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT data FROM records WHERE kind = 'anpr_list'", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // The blob belongs to the statement and lasts until the next step, so its bytes
-                // are copied into e before use.
-                const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 0));
-                std::vector<uint8_t> e(p, p + sqlite3_column_bytes(st, 0));
-                EXPECT_EQ(e.size(), 80u);
-                out.push_back(cstr_at(e, 0, 16) + ":" + cstr_at(e, 16, 64));
+        if (sqlite3_prepare_v2(db, "SELECT data FROM records WHERE kind = 'anpr_list'", -1, &st, nullptr) != SQLITE_OK) {
+            // No statement was made, so only the handle is left to close.
+            ADD_FAILURE() << "plate query not prepared: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The blob belongs to the statement and lasts until the next step, so its bytes are
+            // copied into e before use.
+            const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 0));
+            std::vector<uint8_t> e(p, p + sqlite3_column_bytes(st, 0));
+            // The fields lie at fixed offsets, so an entry of another size is not taken apart.
+            if (e.size() != 80u) {
+                ADD_FAILURE() << "plate entry of " << e.size() << " bytes";
+                continue;
             }
+            out.push_back(cstr_at(e, 0, 16) + ":" + cstr_at(e, 16, 64));
+        }
+        // Any other result means that the walk broke off and the list may be incomplete.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement is finalized before the close, because sqlite3_close refuses while one is
-        // open. If the prepare failed, st is null and finalizing it does nothing.
+        // open.
         sqlite3_finalize(st);
         sqlite3_close(db);
         // The query gives no order, so sorting is what makes the comparisons with fixed lists
@@ -137,10 +151,15 @@
         EXPECT_EQ(post_json("/6179", body).body, kJsonError) << body;
         EXPECT_EQ(post_json("/6180", body).body, kJsonError) << body;
     }
+    // A message may still be unread when its process has exited. Settling records it first, so an
+    // empty log means that nothing was sent.
+    ASSERT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages().empty());
     // Item 1 belongs to mode 0. Channel 0 and mode 0 is where a missing value taken as zero would
-    // have been stored.
-    EXPECT_TRUE(all_zero(stored(*root, "anpr_event", 0, 1), 0, 328));
+    // have been stored. The size is checked first, because all_zero also accepts an empty record.
+    std::vector<uint8_t> rec = stored(*root, "anpr_event", 0, 1);
+    ASSERT_EQ(rec.size(), 328u);
+    EXPECT_TRUE(all_zero(rec, 0, 328));
 }
 
 TEST_F(PlatesTest, plate_list_add_update_delete)
@@ -177,17 +196,24 @@
 
 TEST_F(PlatesTest, plate_list_refusals)
 {
+    // Plate A is listed first, because refused bodies below name it: a delete that took effect in
+    // spite of its answer would remove it, which an empty list could not show.
+    ASSERT_EQ(post_json("/6184", "{\"cnt\":1,\"plate\":[[\"black\",\"A\"]]}").body, "{ \"count\": 1 }");
+    const std::vector<std::string> listed{"black:A"};
+    ASSERT_EQ(plates(), listed);
     // Counts of 0 and 10001, a missing array and a number in place of a plate are refused. The
     // same bodies go to delete and add, which report the error in different forms.
     for (const char *body : {"{\"cnt\":0,\"plate\":[\"A\"]}", "{\"cnt\":10001,\"plate\":[\"A\"]}", "{\"cnt\":1}",
                              "{\"cnt\":1,\"plate\":[5]}", "nope"}) {
         EXPECT_EQ(post_json("/6183", body).body, "CGI ERROR") << body;
         EXPECT_EQ(post_json("/6184", body).body, kJsonError) << body;
-    }
-    for (const char *body : {"{\"cnt\":0,\"plate\":[]}", "{\"cnt\":10001}", "nope"})
+        // The list is compared after each body, so a failure names the one that changed it.
+        EXPECT_EQ(plates(), listed) << body;
+    }
+    for (const char *body : {"{\"cnt\":0,\"plate\":[]}", "{\"cnt\":10001}", "nope"}) {
         EXPECT_EQ(post_json("/6185", body).body, "CGI ERROR") << body;
-    // A fresh device has no plates, so an empty list means that no refused request added one.
-    EXPECT_TRUE(plates().empty());
+        EXPECT_EQ(plates(), listed) << body;
+    }
 }
 
 TEST_F(PlatesTest, wildcards_payload_and_answer)
@@ -203,7 +229,11 @@
                 ",\"format\":\"" + std::string(20, static_cast<char>('a' + i)) + "\"}";
     body += "]}";
     ASSERT_EQ(post_json("/6191", body).body, "OK");
-    std::vector<uint8_t> p = await_messages(*daemon, 1)[0].payload;
+    std::vector<DaemonMessage> m = await_messages(*daemon, 1);
+    // The wait also ends when nothing came, and then there is no first message to look at.
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].code, 1208);
+    std::vector<uint8_t> p = m[0].payload;
     ASSERT_EQ(p.size(), 228u);
     EXPECT_EQ(le32(p, 0), 3);
     EXPECT_EQ(le32(p, 4), 1);
@@ -242,6 +272,8 @@
     for (const char *path : {"/6190", "/6191"})
         for (const char *body : {"{\"chnid\":64}", "{}", "nope"})
             EXPECT_EQ(post_json(path, body).body, kJsonError) << path << body;
+    // Settled first, so that a message still on its way would be in the log.
+    ASSERT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages().empty());
 }
 
